When the user cancels the wait for a reply while an instrument's status is being collected, the remaining commands are still sent, so a slow instrument may have to be cancelled again and again. The reply "CANCELED" is also read as data: the running status becomes Checked, and the external voltage shows the word itself.

A cancel should end the whole status query. No further command goes out, a running status not read by then is Unknown, and voltage and memory figures not read by then show "N/A". Reports already listed stay listed. Queries without a cancel must behave exactly as they do today.

GetInstrumentStatus is a fixed sequence of commands: the running status, the external voltage, the periodic data info, the report list, one or two memory commands, and then one getreportdatainfo per report. Each of them calls instrument->Command directly and uses whatever text comes back. Nothing in that sequence remembers that an earlier wait ended because the user stopped it.

The client returns "CANCELED" when the user stops a wait. That is an instruction from the user and not a value from the instrument, yet the present code looks for the word in just one place, IsFailureReply, which guards the report list. Every other reply in the sequence is used as if the instrument had sent it.

The running status shows the worst result. RunningStatusFromReply decides by the first letter of the reply, with "error" and the empty text as the exceptions that give Unknown. A cancelled GetRunningStatus therefore starts with "c" and is recorded as Checked, code 6. The user stops a wait and gets a definite, wrong status. QueryRunningStatus is also called from the setup control, so the mistake is not limited to the status dialog.

The external voltage is less harmful but still wrong. Only an empty reply is replaced by kNotAvailable, so a cancelled getexternalvoltage leaves the word "CANCELED" in m_ExternalVoltage. A user who reads that in a voltage field learns nothing that "N/A" would not say better.

Then there is the number of waits. Take an instrument whose connection text is "vex575.usb" and which has three reports. A full query sends ten commands: two for the running status, then voltage, periodic info and report list, two for memory, and three for the report data. If the user cancels the second command, eight more still go out today, and on a slow instrument each of them can need a cancel of its own.

A timeout does not have this problem to the same degree. The client gives a silent instrument up for the rest of the user action and answers later commands with the empty text at once. The user's cancel is the case that remains, and it makes sense to give it the same outcome here: empty replies from that point on, with nothing sent.

I therefore want one small object per query, StatusQuery, that holds the instrument and a flag. Its Ask method sends a command, and when the reply equals kCanceled it sets the flag and returns the empty text. Once the flag is set, Ask returns the empty text without calling Command. The flag lives as long as the query, so the next status request starts afresh.

The alternative is to test for "CANCELED" after every command in GetInstrumentStatus and return early. That spreads the same check over all the steps, and an early return leaves later members untouched. A reused InstrumentStatus would then show the memory and reports of an earlier query next to a fresh running status. With empty replies the function runs to its end and assigns every member, so I need no separate reset.

The empty reply also suits the code that reads the replies. The voltage already turns it into "N/A", MemoryFigure gives "N/A" for a text without a number, IsFailureReply already accepts it, and RunningStatusFromReply gives Unknown for it. Since Ask never returns "CANCELED", the comparison with that word in IsFailureReply has no purpose any more, and only the empty reply and "ERROR" need testing there.

The running status needs a split, because GetInstrumentStatus has to share its query with that step. If it kept calling QueryRunningStatus with the bare instrument, a cancel there would be forgotten before the voltage is asked. I put the two commands into AskRunningStatus, which takes the query and returns the code. QueryRunningStatus keeps its signature, still sets Unknown before its null check, and creates a query of its own. The rule that GetRunningStatus is asked only when the model text has a suffix moves over unchanged.

In the example with three reports, a cancel of GetRunningStatus now gives Unknown, code 7, instead of Checked. The eight later commands are not sent, the voltage is "N/A", the memory text is "Internal: N/A sd card:N/A", and the report list is empty. If the user cancels only getmemavail sd_card and the flash figure is 12.35, the text reads "Internal: 12.35 sd card:N/A", so the figure that did arrive is kept.

A cancel during the report data deserves a closer look. Suppose the second of three getreportdatainfo commands is cancelled. Today the word is added as the second entry and the third command is sent. With the query object the third command stays unsent, and the second and third entries are empty. I keep the loop running to the end, because one entry per report is what keeps index i the same in m_Reports and m_ReportData. All three report names stay listed, and the last two have no items.

One limit follows from the client's interface: a server that itself answers "CANCELED" cannot be told apart from a user who cancels, so it ends the query as well. I accept that, since the client already reserves the word for this meaning. The reply "ERROR" is different. It concerns one command, so the query goes on after it, and the voltage field still takes it as it stands. A query in which nothing is cancelled sends the same commands in the same order and stores the same texts.

Tests should answer one command with "CANCELED" and record what is sent afterwards. A cancelled GetRunningStatus should give Unknown and no getexternalvoltage, both fields should read as above, and a record filled earlier should keep none of its old values. A cancel in the middle of the report data should leave as many data entries as reports. A further test should run a second query on the same instrument after a cancelled one and find it complete, which pins down that the flag belongs to the query and not to the instrument.

@@ -3,6 +3,9 @@
  * into display texts. GetInstrumentStatus asks for the report list before the report data, because
  * each data command carries a report's name from that list. StatusReportLines then joins both
  * lists by index and sends nothing to the instrument.
+ *
+ * When the user cancels the wait for a reply, the rest of that query sends no further command. What
+ * was not read by then is filled in as for an empty reply.
  */
 #include "instrument/instrumentstatus.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char *kNotAvailable = "N/A";
+/// What CVexInstrument::Command returns when the user stopped the wait for the reply.
+constexpr const char *kCanceled = "CANCELED";
 
 std::string WithoutBraces(std::string text)
 {
@@ -35,10 +40,51 @@
     return text;
 }
 
-/// A reply that names no reports: empty, or a failure.
+/// The commands of one status query, sent one after another until the user cancels.
+///
+/// Ask gives the empty reply for a command whose wait was canceled. Every command after it gets the
+/// empty reply too and is not sent, so the readers of the replies never see kCanceled.
+class StatusQuery {
+public:
+    explicit StatusQuery(CVexInstrument &instrument) : m_Instrument(instrument) {}
+
+    std::string Ask(const std::string &command)
+    {
+        if (m_Canceled)
+            return {};
+        std::string reply = m_Instrument.Command(command);
+        if (reply == kCanceled) {
+            m_Canceled = true;
+            reply.clear();
+        }
+        return reply;
+    }
+
+private:
+    CVexInstrument &m_Instrument;
+    bool m_Canceled = false;
+};
+
+/// A reply that names no reports: empty (as after a cancel), or a failure.
 bool IsFailureReply(const std::string &reply)
 {
-    return reply.empty() || reply == "ERROR" || reply == "CANCELED";
+    return reply.empty() || reply == "ERROR";
+}
+
+/// The running status code; Unknown for a model text without a suffix and after a cancel.
+int AskRunningStatus(StatusQuery &query)
+{
+    std::string model = CMultiArray(query.Ask("getconnection")).GetAt(0).ToString();
+    // With the dot turned into a comma, the list parser does the splitting: "vex575.usb" gives two
+    // elements and goes on, while "vex575" gives one and returns with Unknown.
+    std::replace(model.begin(), model.end(), '.', ',');
+    const CMultiArray parts(model);
+    if (parts.IsValue() || parts.GetSize() <= 1)
+        return runningstatus::Unknown;
+    // The status is read from the first letter, so the word "CANCELED" would count as Checked. Ask
+    // gives the empty reply instead, which is Unknown.
+    std::string reply = query.Ask("GetRunningStatus");
+    return RunningStatusFromReply(reply);
 }
 
 } // namespace
@@ -59,20 +105,13 @@
 
 void QueryRunningStatus(CVexInstrument *instrument, InstrumentStatus &status)
 {
-    // Set before the first early return, so a reused record does not keep the status of an earlier
+    // Set before the early return, so a reused record does not keep the status of an earlier
     // query.
     status.m_RunningStatus = runningstatus::Unknown;
     if (instrument == nullptr)
         return;
-    std::string model = CMultiArray(instrument->Command("getconnection")).GetAt(0).ToString();
-    // With the dot turned into a comma, the list parser does the splitting: "vex575.usb" gives two
-    // elements and goes on, while "vex575" gives one and returns with Unknown.
-    std::replace(model.begin(), model.end(), '.', ',');
-    const CMultiArray parts(model);
-    if (parts.IsValue() || parts.GetSize() <= 1)
-        return;
-    std::string reply = instrument->Command("GetRunningStatus");
-    status.m_RunningStatus = RunningStatusFromReply(reply);
+    StatusQuery query(*instrument);
+    status.m_RunningStatus = AskRunningStatus(query);
 }
 
 void GetInstrumentStatus(CVexInstrument *instrument, InstrumentStatus &status)
@@ -80,26 +119,28 @@
     if (instrument == nullptr)
         return;
     common::WaitCursor wait;
-    QueryRunningStatus(instrument, status);
-    status.m_ExternalVoltage = instrument->Command("getexternalvoltage");
+    // One query for the whole sequence, so a cancel in any step also ends the steps after it.
+    StatusQuery query(*instrument);
+    status.m_RunningStatus = AskRunningStatus(query);
+    status.m_ExternalVoltage = query.Ask("getexternalvoltage");
     if (status.m_ExternalVoltage.empty())
         status.m_ExternalVoltage = kNotAvailable;
     // Part of the status sequence, though nothing shows its reply.
-    instrument->Command("getperiodicdatainfo");
-    const std::string reports = instrument->Command("getreportlist");
+    query.Ask("getperiodicdatainfo");
+    const std::string reports = query.Ask("getreportlist");
     // A failure word would otherwise be taken for a report name, listed, and sent back in a data
     // command below.
     status.m_Reports = IsFailureReply(reports) ? CMultiArray() : CMultiArray(reports);
 
     status.m_FreeMemory = "Internal: ";
     if (Lower(instrument->GetConnection()).find("vex575") != std::string::npos) {
-        status.m_FreeMemory += MemoryFigure(instrument->Command("getmemavail flash_volume"));
-        const std::string card = WithoutBraces(instrument->Command("getmemavail sd_card"));
+        status.m_FreeMemory += MemoryFigure(query.Ask("getmemavail flash_volume"));
+        const std::string card = WithoutBraces(query.Ask("getmemavail sd_card"));
         // A card reply of -1 is caught first, since MemoryFigure would format it as "-0.00". The
         // text then reads, for example, "Internal: 12.35 sd card:0.00".
         status.m_FreeMemory += " sd card:" + (card == "-1" ? Formatted(0.0) : MemoryFigure(card));
     } else {
-        status.m_FreeMemory += MemoryFigure(instrument->Command("getmemavail"));
+        status.m_FreeMemory += MemoryFigure(query.Ask("getmemavail"));
     }
 
     // Emptied first, so filling the same record again does not append to old data. The loop adds
@@ -107,7 +148,8 @@
     status.m_ReportData = CMultiArray();
     for (int i = 0; i < status.m_Reports.GetCount(); ++i) {
         const std::string report = status.m_Reports.GetAt(i).ToString();
-        status.m_ReportData.Add(instrument->Command("getreportdatainfo " + report));
+        // After a cancel this adds an empty entry: the report stays listed, without items.
+        status.m_ReportData.Add(query.Ask("getreportdatainfo " + report));
     }
 }
 
